The stdio transport documents several behaviours that its tests leave unchecked. Nothing pins down that:

- replies arriving in the reverse order still reach their own requests
- a reply over the size limit fails the request it answers
- a server's end is reported with what it wrote to stderr since its last reply
- `trouble()` and `request_timeout()` tell the truth
- arguments and environment reach the server unaltered

A regression in any of these would go unnoticed, and users would get misleading errors or misconfigured servers. Please cover them, keeping every existing check as strict as it is.

The header of `StdioTransport` promises more than the tests hold it to. It says each reply goes to the request waiting for its id, that an over-long line fails the request it answers, and that the error of a server that ended carries what it wrote after it last answered. It also says `env` is set on top of the inherited environment. I want a check for each of these, and I want none of the existing checks to become weaker.

The first obstacle is how the tests get a server. `fault_server` runs `fault_server.py` with a mode name and hands `spawn_with_timeout` an empty `{}` for the environment. A mode is a good fit for faults shared by several tests, but it gives no way to pass extra arguments or variables. The behaviour of a new mode would also live in another file. That is awkward when the order of a few reads and writes is the whole point of the test.

So I want tests to be able to start a server from a few lines of Python written next to the assertions. Python accepts a program through `-c` and leaves the following arguments in `sys.argv[1:]`, so `python()` is enough and no fixture has to change. A short preamble defines `read` and `reply`, which keeps each script down to the order of events that matters. I considered extending the fixture script instead, but this change should stay within the test file, and the scripts are too specific to be worth sharing.

Both kinds of server need the same handling of a failed spawn: report `t.error().display()` and return `nullptr`. I move that into `python_server`, which takes the arguments, the environment and the time-out. `fault_server` then calls it with the same fixture path, mode, empty environment and default of 20 seconds, so its callers get what they get today. `script_server` calls it too, with optional arguments and variables.

For reply routing, a sequential test cannot tell an id lookup from a plain first-in, first-out queue, because only one request is waiting at a time. The new script reads two messages before it answers either, then answers the second one first. Two threads send ids 1 and 2, and each expects its own id both in the envelope and in the result's `for` member. It does not matter which request arrives first. If replies were handed out in order of arrival, both requests would receive the wrong number.

For the size limit, I want the case where somebody is waiting for the over-long message. The script answers id 1 with a result of `17 << 20` characters. The envelope around it is 36 bytes, so the line is 17825828 bytes long, against a limit of 16777216. The request should fail with the text that `over_limit_message` builds for that size, and I compare against that function so the wording has one source. The failure must come in under 15 seconds, while the time-out is 20, so a request that merely timed out would not pass. A second request must then succeed, which shows that the reader has found the start of the next line.

The test of a server that exits looks at the error of a later request and then at the process. It says nothing about `trouble()`, so an implementation that always returned `nullopt` would pass it. With the new checks, that implementation fails at `ASSERT_TRUE(trouble)`. The message must contain "MCP server closed its output", as the request's error does, and `recovering` must be false, because a process that ended does not come back.

I also check `since` against two readings of the system clock, one taken before the server is started and one taken at the comparison. A default-constructed time would fail the lower bound. I don't ask for anything tighter, because the moment at which the transport notices the end depends on scheduling. I also don't assert in this test that there is no trouble before the request: in the `exit` mode the server may already be gone by then, and that would have to be checked in the fixture.

The absence of trouble is better checked where the server is known to be alive. One such place is the time-out test, right after it confirms that the transport is still connected: neither a timed-out request nor a cancelled one means that the server is gone. The other is the new stderr test, after two successful replies. Together with the checks after an end, these pin down both answers of `trouble()`.

The stderr test needs some care about ordering. Standard error and standard output are separate pipes, so a line written to stderr just before a reply may be taken in just after that reply is handled. If the script wrote its first line and then answered only once, the line could occasionally survive and make the test flaky. I therefore have it write "early trouble" at the start and answer two requests. By the second reply, the line has probably been read along with the first one, and it is forgotten then. That avoids a sleep, which would only make the race less likely.

After the third request the script writes "late trouble" and exits with status 3. The error must contain "MCP server closed its output" and "late trouble", and must not contain "early trouble". I leave the wording for the exit status unasserted, since the header promises only that the error says how the process ended and gives no text. Guessing the wording would tie the test to something nobody has promised.

`request_timeout()` needs a single line in the time-out test, which already starts its server with a limit of 1 second. The accessor returns milliseconds while the transport is made with seconds, so `1000ms` is the value that catches a forgotten conversion: a version returning the raw count would give 1 ms and fail. The test then goes on to the real time-out of 1s, so the reported limit and the applied one are checked side by side.

For arguments and environment, the script sends back what it received. The arguments are `b c`, `$HOME`, `*` and a text with both kinds of quotes, each of which a shell would split, expand or strip. The test sets two variables in its own process: one is left alone and one is overridden by `env`. A third exists only in `env`. The expected list is `inherited`, `x=y z` and `$HOME`, which separates adding to the inherited environment from replacing it. I choose dedicated variable names rather than `PATH`, because the way Python is started could alter `PATH`. I remove the two variables again as soon as the server has been spawned.

These tests describe what the program is already documented to do, so they should pass without any change outside this file. Two additional standard headers are needed, `<cstdlib>` for setting variables and `<map>` for the environment parameter. The checks that rest on my reading of the header rather than on an existing assertion are mainly the text of `trouble()` and the forgetting of stderr after a reply, so those are the first ones to look at if something fails.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +28,37 @@
 using testdata::fixture_server;
 using testdata::python;
 
-std::unique_ptr<StdioTransport> fault_server(const char* mode, uint64_t timeout_secs = 20) {
-  auto t = StdioTransport::spawn_with_timeout(python(), {fixture_server("fault_server.py"), mode},
-                                              {}, timeout_secs);
+std::unique_ptr<StdioTransport> python_server(const std::vector<std::string>& args,
+                                              const std::map<std::string, std::string>& env,
+                                              uint64_t timeout_secs) {
+  auto t = StdioTransport::spawn_with_timeout(python(), args, env, timeout_secs);
   EXPECT_TRUE(t.ok()) << t.error().display();
   return t.ok() ? std::move(t).value() : nullptr;
+}
+
+std::unique_ptr<StdioTransport> fault_server(const char* mode, uint64_t timeout_secs = 20) {
+  return python_server({fixture_server("fault_server.py"), mode}, {}, timeout_secs);
+}
+
+// What every script of script_server() can use.
+constexpr const char* kScriptPreamble = R"py(
+import json, os, sys
+
+def read():
+    return json.loads(sys.stdin.readline())
+
+def reply(id, result):
+    print(json.dumps({"jsonrpc": "2.0", "id": id, "result": result}), flush=True)
+)py";
+
+// A server written in the test itself, for an order of events that no fault mode has. `args` are
+// the script's sys.argv[1:].
+std::unique_ptr<StdioTransport> script_server(const std::string& script,
+                                              const std::vector<std::string>& args = {},
+                                              const std::map<std::string, std::string>& env = {}) {
+  std::vector<std::string> all = {"-c", kScriptPreamble + script};
+  all.insert(all.end(), args.begin(), args.end());
+  return python_server(all, env, 20);
 }
 
 // Whether `done` comes true within a generous bound.
@@ -80,6 +108,27 @@
   }
 }
 
+TEST(StdioTransport, RepliesInReverseOrderReachTheirOwnRequests) {
+  // Both requests are read before either is answered, and the later one is answered first.
+  auto t = script_server(R"py(
+first, second = read(), read()
+for message in (second, first):
+    reply(message["id"], {"for": message["id"]})
+read()
+)py");
+  ASSERT_TRUE(t);
+  auto ask = [&](uint64_t id) {
+    auto r = t->request(ping(id), CancellationToken::none());
+    ASSERT_TRUE(r.ok()) << id << ": " << r.error().display();
+    EXPECT_EQ(r->id, id);
+    ASSERT_TRUE(r->result) << id;
+    EXPECT_EQ((**r->result)["for"], id);
+  };
+  std::thread other(ask, uint64_t{1});
+  ask(2);
+  other.join();
+}
+
 TEST(StdioTransport, NotificationsAreQueuedAndDroppedWhenNobodyTakesThem) {
   auto t = fault_server("flood");
   ASSERT_TRUE(t);
@@ -144,7 +193,31 @@
                    .empty());
 }
 
+TEST(StdioTransport, AReplyOverTheLimitFailsItsRequestAtOnce) {
+  auto t = script_server(R"py(
+big = read()
+print('{"jsonrpc":"2.0","id":%d,"result":"%s"}' % (big["id"], "x" * (17 << 20)), flush=True)
+reply(read()["id"], {})
+read()
+)py");
+  ASSERT_TRUE(t);
+  auto start = Clock::now();
+  auto r = t->request(ping(1), CancellationToken::none());
+  ASSERT_FALSE(r.ok());
+  const size_t size =
+      std::string(R"({"jsonrpc":"2.0","id":1,"result":""})").size() + (size_t{17} << 20);
+  EXPECT_NE(r.error().display().find(over_limit_message(size)), std::string::npos)
+      << r.error().display();
+  EXPECT_LT(seconds_since(start), 15);
+
+  // The next line is read from its start.
+  auto next = t->request(ping(2), CancellationToken::none());
+  ASSERT_TRUE(next.ok()) << next.error().display();
+  EXPECT_EQ(next->id, 2u);
+}
+
 TEST(StdioTransport, AServerThatExitsFailsWaitingRequestsAtOnce) {
+  const auto before = std::chrono::system_clock::now();
   auto t = fault_server("exit", 60);
   ASSERT_TRUE(t);
   auto start = Clock::now();
@@ -157,14 +230,49 @@
   auto later = t->request(ping(2), CancellationToken::none());
   ASSERT_FALSE(later.ok());
   EXPECT_NE(later.error().display().find("MCP server closed its output"), std::string::npos);
+  // The transport goes on telling of the end, which nothing will undo.
+  const auto trouble = t->trouble();
+  ASSERT_TRUE(trouble);
+  EXPECT_NE(trouble->message.find("MCP server closed its output"), std::string::npos)
+      << trouble->message;
+  EXPECT_GE(trouble->since, before);
+  EXPECT_LE(trouble->since, std::chrono::system_clock::now());
+  EXPECT_FALSE(trouble->recovering);
   const pid_t pid = t->pid();
   ASSERT_TRUE(t->close().ok());
   EXPECT_TRUE(process_gone(pid));
 }
 
+TEST(StdioTransport, TheEndOfAServerTellsWhatItWroteSinceItsLastReply) {
+  // The early line may be taken in just after the first reply, as it comes through another pipe;
+  // by the second reply it is there to be forgotten.
+  auto t = script_server(R"py(
+print("early trouble", file=sys.stderr, flush=True)
+for _ in range(2):
+    reply(read()["id"], {})
+read()
+print("late trouble", file=sys.stderr, flush=True)
+sys.exit(3)
+)py");
+  ASSERT_TRUE(t);
+  for (uint64_t id : {1u, 2u}) {
+    auto answered = t->request(ping(id), CancellationToken::none());
+    ASSERT_TRUE(answered.ok()) << id << ": " << answered.error().display();
+  }
+  EXPECT_FALSE(t->trouble());
+  auto r = t->request(ping(3), CancellationToken::none());
+  ASSERT_FALSE(r.ok());
+  const std::string text = r.error().display();
+  EXPECT_NE(text.find("MCP server closed its output"), std::string::npos) << text;
+  EXPECT_NE(text.find("late trouble"), std::string::npos) << text;
+  EXPECT_EQ(text.find("early trouble"), std::string::npos) << text;
+  EXPECT_TRUE(t->trouble());
+}
+
 TEST(StdioTransport, TimeOutsAndCancellationLeaveTheTransportUsable) {
   auto t = fault_server("silent", 1);
   ASSERT_TRUE(t);
+  EXPECT_EQ(t->request_timeout(), 1000ms);
   auto start = Clock::now();
   auto r = t->request(ping(1), CancellationToken::none());
   ASSERT_FALSE(r.ok());
@@ -182,6 +290,7 @@
   ASSERT_FALSE(cancelled.ok());
   EXPECT_TRUE(cancelled.error().is(platform::ErrorKind::kCancelled));
   EXPECT_TRUE(t->is_connected());
+  EXPECT_FALSE(t->trouble());
 
   auto zero = fault_server("silent", 0);
   ASSERT_TRUE(zero);
@@ -241,6 +350,29 @@
   EXPECT_EQ(::getsid(server), pid);
 }
 
+// No shell touches the arguments, and `env` is set on top of what this process has.
+TEST(StdioTransport, ArgumentsAndEnvironmentReachTheServerAsGiven) {
+  ::setenv("KELVRA_STDIO_TEST_KEPT", "inherited", 1);
+  ::setenv("KELVRA_STDIO_TEST_SET", "inherited", 1);
+  const std::vector<std::string> args = {"b c", "$HOME", "*", "it's \"quoted\""};
+  const std::map<std::string, std::string> env = {{"KELVRA_STDIO_TEST_SET", "x=y z"},
+                                                  {"KELVRA_STDIO_TEST_NEW", "$HOME"}};
+  auto t = script_server(R"py(
+names = ["KELVRA_STDIO_TEST_" + end for end in ("KEPT", "SET", "NEW")]
+reply(read()["id"], {"args": sys.argv[1:], "env": [os.environ.get(name) for name in names]})
+read()
+)py",
+                         args, env);
+  ::unsetenv("KELVRA_STDIO_TEST_KEPT");
+  ::unsetenv("KELVRA_STDIO_TEST_SET");
+  ASSERT_TRUE(t);
+  auto r = t->request(ping(1), CancellationToken::none());
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  ASSERT_TRUE(r->result);
+  EXPECT_EQ((**r->result)["args"], nlohmann::json(args));
+  EXPECT_EQ((**r->result)["env"], nlohmann::json::parse(R"(["inherited","x=y z","$HOME"])"));
+}
+
 TEST(StdioTransport, SpawnFailureNamesTheCommand) {
   auto t = StdioTransport::spawn_with_timeout("/nonexistent/mcp-server", {"--a", "b c"}, {}, 5);
   ASSERT_FALSE(t.ok());
